ParseLinkDetails builds heap-allocated lists of every tab-separated field and every semicolon-separated settings part, although it uses at most four fields and one part. The cost therefore grows with settings parts and trailing fields that nobody reads. Parsing an info line should need no heap memory for its pieces, and should stop cutting the line and its settings once the needed pieces have been taken. The resulting record must stay the same for any output, including empty output, missing fields, empty parts, settings with too few parts and settings longer than the record holds.

ParseLinkDetails takes one line of client output and fills a LinkDetails record from it. Today it calls Split with a tab and gets a std::vector of string views. It then calls Split again on the fourth field with a semicolon and gets a second vector. After that it reads the first four elements of the first vector and the element at index kDataFolderPart, which is 4, of the second one. Both vectors are thrown away when the function returns.

The waste follows from the shape of Split. It cannot know which pieces the caller wants, so it loops until find returns npos and pushes a view for each piece. It reserves nothing, so the vector has to grow as the pieces arrive. Each of these views is cheap, but the storage that holds them comes from the heap, and the work depends on how many separators the text has instead of on how many pieces the record needs.

A concrete line shows it. Take the fields "Pump", "TRUE", "no" and "a;b;c;d;123456789012/var/log;x;y", joined by tabs. The present code stores four views for the tab fields and seven for the settings parts. Of those seven it looks at one, the fifth, which has 20 characters. It drops the first 12 and stores "/var/log" as the data folder. The parts "x" and "y" are found, stored and never read.

The access pattern is strictly forward. The name is read first, then enabled, then running, then the settings, and within the settings only one part matters. Nothing goes back to an earlier piece and nothing needs the total number of pieces for its own sake, because the size checks only ask whether a given piece exists. A reader that hands out the next piece, or says that there is none, answers exactly that question.

I therefore want to replace Split with a small class, PartReader, which holds the remaining text, the separator and a flag for the end. Its Next function sets the caller's view to the next piece and returns true, or returns false and leaves the view alone. The pieces are still views into the client's text, so their lifetime rule does not change: that text has to outlive them.

I considered keeping Split and calling reserve on the vector. That would reduce the regrowth, but it still takes heap memory for each list and still walks to the end of the text. A fixed array of views would avoid the heap, but Split would then need a limit and a count to return, and the caller would keep its indexes and size checks. The reader needs neither, and it lets the caller stop simply by not asking again.

The delicate point is how the reader knows that it is finished. It would be tempting to stop when the remaining text is empty, but that is wrong for text that ends in a separator. For "a;" Split gives "a" and an empty part, because the empty rest after the semicolon counts. I set the flag only when find returns npos, that is, after the last piece has been handed out. For "a;" the first call then gives "a", the second gives an empty part, and the third returns false.

Empty text falls under the same rule. Split gives one empty part for it, which is why the present code may read fields[0] without a check. The first call to Next on empty text finds no separator, sets an empty view, marks the end and returns true. The name is copied as an empty string, and the next three calls return false. I put the name copy behind an if as well, so that all four fields read alike, although that first call cannot fail.

Empty parts in the middle must keep their place, since the data folder is found by position. With "a;;c;d;123456789012/x" the second call hands out an empty view and the fifth still hands out "123456789012/x", so the folder is "/x" under both versions. Next removes exactly one separator after each piece, so two neighbouring semicolons are never merged into one.

Finding the folder deserves a function of its own, because it has three outcomes: too few parts, a part that is too short, and a usable part. I call it DataFolderOf. It asks for parts from position 0 up to and including kDataFolderPart, so five calls at most, and returns an empty view as soon as one call fails. For the example line it returns "/var/log" after the fifth call, and "x;y" is never cut up.

The length condition needs care when it is turned round. The present test copies only when the part's size is greater than kDataFolderPrefix, so a part of exactly 12 characters gives no folder. The new function returns an empty view when the size is less than or equal to that constant, which is the same boundary. A part of 13 characters gives a folder of one character. The comment that explains the 12 and 20 character cases moves next to this test.

One small difference in flow is that the caller now always copies the folder when there is a settings field, even if it is empty. CopyToBuffer is declared to terminate always, so copying an empty view stores a zero at the start of a field that the memset has already zeroed. The bytes of the record are therefore the same. The folder is still taken from the full settings field and not from the copy in the record, so cutting settings to 767 bytes cannot damage it.

The two flags keep their meaning, because they still go through EqualsIgnoringCase with "True", and a field that is absent leaves the zero in place. Once Next has returned false it keeps returning false, so a line with two fields cannot fill running or settings by accident. With std::vector gone from the parser its include has no purpose, and the opening comment should describe a walk from separator to separator. The signature stays, so the API function that returns the parsed record and the service link benchmark need no change.

Tests should pin the record and not the reader, since the reader is internal. Useful inputs are empty output, a name alone, a line that ends right after a tab, more than four fields, an empty settings part before the folder, four and five settings parts, and a fifth part of 12, 13 and 20 characters. A settings text beyond 767 bytes with the folder part behind that point is worth a case too. I have no timings to quote; the benchmark that already calls ParseLinkDetails is the place to measure the gain.

@@ -1,14 +1,14 @@
 /*
  * Cuts the client's printed text into views and copies them into fixed-size fields or a caller's
- * buffer. ParseLinkDetails splits the line at tabs and its settings at semicolons, and the copies
- * into the record go through CopyToBuffer, which keeps them in bounds. The views point into the
- * caller's text, so that text must outlive them.
+ * buffer. ParseLinkDetails walks the line from tab to tab and its settings from semicolon to
+ * semicolon, keeping no list of the pieces, and the copies into the record go through
+ * CopyToBuffer, which keeps them in bounds. The views point into the caller's text, so that text
+ * must outlive them.
  */
 #include "service_link/link_text.h"
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/format.h"
 
@@ -39,26 +39,52 @@
     return true;
 }
 
-// Gives at least one part, even for empty text, which is why ParseLinkDetails may read fields[0]
-// unchecked. Empty parts are kept, so "a;;b" gives three and later positions do not shift.
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Hands out the parts of a text between separators, one at a time and in order. There is at least
+// one part, even for empty text. Empty parts are kept, so "a;;b" gives three and later positions do
+// not shift.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets part to the next part. Returns false and leaves part alone when none is left.
+    bool Next(std::string_view& part)
+    {
+        if (atEnd_)
+            return false;
+        std::size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        // An empty rest is not the end yet: "a;" still has an empty part to give.
+        if (at == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
 
 // Length of the settings part in front of the data folder.
 constexpr std::size_t kDataFolderPrefix = 12;
 constexpr std::size_t kDataFolderPart = 4;
+
+// The data folder in a link's settings, empty when there is none. Parts behind it are not cut.
+std::string_view DataFolderOf(std::string_view settings)
+{
+    PartReader parts(settings, ';');
+    std::string_view part;
+    for (std::size_t i = 0; i <= kDataFolderPart; ++i) {
+        if (!parts.Next(part))
+            return std::string_view();
+    }
+    // A part of 12 characters or fewer leaves the folder empty; one of 20 gives its last 8.
+    if (part.size() <= kDataFolderPrefix)
+        return std::string_view();
+    return part.substr(kDataFolderPrefix);
+}
 
 }  // namespace
 
@@ -105,22 +131,21 @@
     if (!output.empty() && output.back() == '\r')
         output.remove_suffix(1);
 
-    std::vector<std::string_view> fields = Split(output, '\t');
-    CopyField(fields[0], details.name);
+    PartReader fields(output, '\t');
+    std::string_view field;
+    if (fields.Next(field))
+        CopyField(field, details.name);
     // A missing field keeps its zero from the memset, and any word but "true", in any letter case,
     // reads as false.
-    if (fields.size() > 1)
-        details.enabled = EqualsIgnoringCase(fields[1], "True");
-    if (fields.size() > 2)
-        details.running = EqualsIgnoringCase(fields[2], "True");
-    if (fields.size() > 3) {
-        CopyField(fields[3], details.settings);
-        std::vector<std::string_view> parts = Split(fields[3], ';');
-        // A part of 12 characters or fewer leaves the folder empty; one of 20 gives its last 8.
-        // The parts come from the full field, so a settings text cut to 767 bytes in the record
-        // does not affect the folder.
-        if (parts.size() > kDataFolderPart && parts[kDataFolderPart].size() > kDataFolderPrefix)
-            CopyField(parts[kDataFolderPart].substr(kDataFolderPrefix), details.dataFolder);
+    if (fields.Next(field))
+        details.enabled = EqualsIgnoringCase(field, "True");
+    if (fields.Next(field))
+        details.running = EqualsIgnoringCase(field, "True");
+    if (fields.Next(field)) {
+        CopyField(field, details.settings);
+        // The folder comes from the full field, so a settings text cut to 767 bytes in the record
+        // does not affect it.
+        CopyField(DataFolderOf(field), details.dataFolder);
     }
     return details;
 }
